In the checked list, the box of a disabled row is drawn exactly like the box of an enabled one: the same black frame and the same black check mark. The grey row background is the only hint that the box cannot be toggled, and a crisp black box still invites a click. Please draw the boxes of disabled rows in grey, both checked and unchecked, so that they look inactive while the check mark stays readable on the grey background. Boxes of enabled rows must keep their present black look.

Create builds two bitmaps, one from CheckBoxImage(false) and one from CheckBoxImage(true), and adds each of them twice to m_images. Indexes 2 and 3, which belong to disabled rows, therefore hold the same pictures as indexes 0 and 1. The comment there says so openly: a disabled row differs only by the grey background from CheckStateBackground. The box is the part of the row that a user aims at, and it is the one part that does not show the disabled state.

The cause lies in the drawing code. Blacken writes 0, 0, 0 into every pixel it touches, and CheckBoxImage uses it for both the frame and the mark, so there is no way to ask for the same shape in another colour. The image list already has separate slots for the disabled states. They only need different pictures, and the mapping from a row's state to an image index can stay as it is.

I want the shape to be described once and the colour to be a parameter. The pixel helper becomes Paint and takes an ink value, and the body of CheckBoxImage moves into a file-local DrawBox that takes the checked flag and the ink. CheckBoxImage itself keeps its signature and calls DrawBox with black. That matters because its header declares it with a single bool and describes the picture as black, and the unit tests call it in that form. Adding a parameter to the public function would mean touching the header for something that only Create needs.

Another way is to leave the drawing alone and recolour the finished black image in Create. That would work, but it would make the grey box depend on which colour the first drawing happened to use. Leaving out the box of a disabled row would also mark it as inactive, but it would hide whether the row is checked, which the user still needs to see. Drawing with a different ink keeps the frame and the mark in the same pixels and changes nothing but their colour.

One number is enough for the ink, because black and a neutral grey both have equal red, green and blue parts. I choose 128 for disabled boxes. It is clearly darker than the disabled background of 212, 208, 200, so the mark stays readable, and it is clearly lighter than black. It also differs from 255, which matters because white is the mask colour: ink of that value would become transparent and the box would vanish.

Take a disabled, checked row, which uses index 3. Today the frame pixel at column 2, row 2 of that picture is 0, 0, 0, just as in index 1. With the grey ink it is 128, 128, 128, and the pixels of the mark change in the same way. For an enabled, checked row, index 1 still comes from CheckBoxImage(true), so the same frame pixel stays 0, 0, 0. The corner pixel at column 0, row 0 remains white in all four pictures and is masked out.

The order of the four additions to m_images has to stay unchecked, checked, disabled unchecked, disabled checked, because the indexes carry the meaning. Two comments need care: the one in Create becomes false once indexes 2 and 3 have pictures of their own, and the one above the drawing code speaks of a black frame. The summary at the top of the file should also mention the grey box, since it is now part of how the control presents a row.

A test should pin down that CheckBoxImage still yields black frame and mark pixels for both values of its argument. For the disabled pictures, a GUI test can probably read the bitmaps at indexes 2 and 3 from the control's small image list and compare a frame pixel with the one at indexes 0 and 1. It should also check that index 3 differs from index 2, so that a disabled row still shows whether it is checked. How the grey looks on each platform's theme still has to be checked by eye.

@@ -4,7 +4,7 @@
  * wxListView, those bits are stripped from it and turned into a row image index and a background
  * colour. GetItem merges the stored bits back into what the base control returns. Insert, delete
  * and clear keep the vector aligned with the rows. A press on the list's inner window toggles the
- * box and then queues a checked or unchecked event.
+ * box and then queues a checked or unchecked event. The box of a disabled row is drawn in grey.
  */
 #include "wizard/checked_list_ctrl.h"
 
@@ -39,9 +39,14 @@
 // The width of the box's place at the start of a row.
 constexpr int kBoxWidth = 20;
 
-// Both ends are inclusive: {2, 14} blackens 13 pixels.
-void Blacken(wxImage& image, int row, Span columns) {
-  for (int x = columns.first; x <= columns.second; ++x) image.SetRGB(x, row, 0, 0, 0);
+// The inks of the boxes, each the common value of red, green and blue. Neither may be 255, the
+// mask colour of the picture.
+constexpr unsigned char kEnabledInk = 0;
+constexpr unsigned char kDisabledInk = 128;
+
+// Both ends are inclusive: {2, 14} paints 13 pixels.
+void Paint(wxImage& image, int row, Span columns, unsigned char ink) {
+  for (int x = columns.first; x <= columns.second; ++x) image.SetRGB(x, row, ink, ink, ink);
 }
 
 }  // namespace
@@ -83,25 +88,27 @@
   return wxColour(212, 208, 200);
 }
 
-// The white fill is made the mask colour, so only the black frame (rows and columns 2 and 14) and
-// the mark show.
-wxImage CheckBoxImage(bool checked) {
+// The white fill is made the mask colour, so only the frame (rows and columns 2 and 14) and the
+// mark show, both in the given ink.
+static wxImage DrawBox(bool checked, unsigned char ink) {
   wxImage image(16, 16);
   image.SetRGB(wxRect(0, 0, 16, 16), 255, 255, 255);
   image.SetMaskColour(255, 255, 255);
-  Blacken(image, 2, {2, 14});
-  Blacken(image, 14, {2, 14});
+  Paint(image, 2, {2, 14}, ink);
+  Paint(image, 14, {2, 14}, ink);
   for (int row = 3; row <= 13; ++row) {
-    Blacken(image, row, {2, 2});
-    Blacken(image, row, {14, 14});
+    Paint(image, row, {2, 2}, ink);
+    Paint(image, row, {14, 14}, ink);
   }
   if (checked) {
     for (int i = 0; i < static_cast<int>(std::size(kCheckMark)); ++i) {
-      for (const Span& span : kCheckMark[i]) Blacken(image, kFirstMarkRow + i, span);
+      for (const Span& span : kCheckMark[i]) Paint(image, kFirstMarkRow + i, span, ink);
     }
   }
   return image;
 }
+
+wxImage CheckBoxImage(bool checked) { return DrawBox(checked, kEnabledInk); }
 
 wxCheckedListCtrl::wxCheckedListCtrl(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
                                      long style, const wxValidator& validator, const wxString& name) {
@@ -113,9 +120,11 @@
   if (!wxListView::Create(parent, id, pos, size, style, validator, name)) return false;
   const wxBitmap unchecked(CheckBoxImage(false));
   const wxBitmap checked(CheckBoxImage(true));
-  // Indexes 2 and 3 reuse the plain pictures; a disabled row differs only by the grey background
-  // from CheckStateBackground.
-  for (const wxBitmap* picture : {&unchecked, &checked, &unchecked, &checked}) m_images.Add(*picture);
+  // Indexes 2 and 3 are the same boxes in grey; a disabled row differs by them and by the grey
+  // background from CheckStateBackground.
+  const wxBitmap greyUnchecked(DrawBox(false, kDisabledInk));
+  const wxBitmap greyChecked(DrawBox(true, kDisabledInk));
+  for (const wxBitmap* picture : {&unchecked, &checked, &greyUnchecked, &greyChecked}) m_images.Add(*picture);
   SetImageList(&m_images, wxIMAGE_LIST_SMALL);
   // The rows receive their clicks in the list's inner window, not here.
   for (wxWindow* child : GetChildren()) {
